A map field comes out of message_json as a list of objects with "key" and "value", although our JSON is meant to follow protobuf's own mapping. Readers have to search that list, its order follows the map's internal one, and an entry may lose a default value.

Print a map as one JSON object, with its keys as strings in sorted order and default values included. If a value is not UTF-8, the enclosing object's "latin1" should name it by its key, as in "labels[color]". A map containing a key that is not UTF-8 should keep today's list form.

The loop in write(const Message&) makes one distinction between fields, which is is_repeated(). In protobuf's reflection a map field is also repeated: its elements are small entry messages with a key field and a value field. So a map goes through StartArray, and each entry is printed as if it were an ordinary submessage. A reader gets a list of {"key":...,"value":...} objects, whereas the header promises messages as JSON "as protobuf maps them", and protobuf maps a map to a JSON object.

The shape is not the only problem. Each entry is printed through set_fields, and the header says that fields with their default are left out. For an ordinary field that is harmless, because a missing field means the default. For an entry it probably means that a value of 0 or an empty text disappears and only the key remains. The order is also whatever protobuf's internal map yields, so two equal messages can print differently.

Take a map field labels from text to text, with "b" mapped to "x" and "a" mapped to an empty text. The present loop gives something like "labels":[{"key":"b","value":"x"},{"key":"a"}], in either order, presumably without the empty value. With the new code the result is "labels":{"a":"","b":"x"}, and it is the same for every equal message.

I could hand map fields to protobuf's own JSON printer, but that would lose what this Printer exists for, namely texts that are not UTF-8 and fields the schema does not know. A value in a map can itself be a message with such content, so it has to go through the same write functions as everything else. A branch in the loop, with a function for maps beside the one for lists, keeps that property.

To read the entries I stay with FieldValue. It takes any message and field descriptor, so I can ask the entry message for its map_key() and map_value() fields directly. This bypasses set_fields, and that is what brings default values back: reflection returns the default for a field that is not set. A value that is an empty message becomes {}, because write opens and closes the object in any case.

JSON keys are always strings. A text key is used as it is, and for an integer or boolean key I take Scalar::text, which already holds the digits or the truth value, and ignore its quoted flag. I collect the entries in a std::map from that text to the entry message, which gives sorted output at no extra effort. The order is that of the text, so the key 10 comes before the key 2. That looks slightly odd for numbers, but it is stable, and JSON attaches no meaning to the order of keys. Should the repeated view of a map ever contain the same key twice, the later entry replaces the earlier one, which is also how protobuf treats duplicates when it parses.

The "latin1" list needs some thought. Today an entry is an object of its own, so a value that is not UTF-8 is named "value" in a list inside that entry. Once the map is an object, its keys belong to the data. Putting "latin1" in there would mix a marker with real keys, and a map may well have a key of that name. The name therefore has to go into the list of the object that holds the map field, which is the vector that the loop already passes along.

For the name itself I follow the existing form "alert_tags[2]" and put the key between the brackets. A map blobs from text to bytes, with "k" mapped to the single byte 0xff, prints today as "blobs":[{"key":"k","value":"\u00ff","latin1":["value"]}]. It becomes "blobs":{"k":"\u00ff"},"latin1":["blobs[k]"]. A key that contains a bracket can still be read back, because a field name from the schema contains none: the key is everything between the first opening bracket and the closing one at the end.

A key that is not UTF-8 is the awkward case. Written one byte as one character it could coincide with another key that really consists of those characters, and there would be no good way to mark it. So map_entries returns nothing as soon as it meets such a key, and write_map falls back to the list. There each entry with such a key still carries its own "latin1" naming "key", so the bytes can be recovered. In that form the order and the treatment of defaults stay as they are now. Having two shapes is not pretty, but valid input should rarely reach the second one, and losing data would be worse.

To share the code between lists, maps and single fields, I split the function that writes a FieldValue. The one-argument overload writes the value and returns false when it is a text that is not UTF-8, just as text() already does. The two-argument overload adds value.name() to the list in that case, which keeps the names for single fields and lists. The map code calls the one-argument overload and builds its own name, since FieldValue::name() would only say "value" for the entry's field.

The pointers in MapEntries refer to entry messages that belong to the message being printed. submessage() returns a reference into that message and not into the temporary FieldValue, so they remain valid for the whole of write_map. The message is const throughout, so nothing rebuilds the entries in the meantime.

Two callers pass the result on directly: the decode command writes it to its output, and message.cpp returns it. Both get the new shape for map fields without any change of their own. Whether anything further along reads the old "key" and "value" objects still has to be checked. Messages without map fields take the list branch or the single branch and produce the same text as before.

A test should pin down a map with text keys inserted out of order, one with integer or boolean keys, and one whose value is the default. It should also cover a map of messages in which the inner message has its own "latin1", to show that the inner name stays with the inner object. A bytes value that is not UTF-8 should appear under its key's name in the enclosing list. Finally, a key that is not UTF-8 should still give the list of entries, and an ordinary repeated text field should keep its "alert_tags[2]" naming.

@@ -2,6 +2,9 @@
 
 #include <rapidjson/writer.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/lib/message_fields.h"
@@ -14,6 +17,24 @@
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+
+// The entries of a map by their keys as text, for JSON has no other keys. Sorted, as protobuf's maps have no order.
+using MapEntries = std::map<std::string, const Message*>;
+
+// Borrows the entries from the message. Nothing when a key is no UTF-8.
+std::optional<MapEntries> map_entries(const Message& message, const FieldDescriptor& field) {
+    const FieldDescriptor& key_field = *field.message_type()->map_key();
+    MapEntries entries;
+    for (int i = 0; i < value_count(message, field); ++i) {
+        const Message& entry = FieldValue(message, field, i).submessage();
+        const FieldValue key(entry, key_field, 0);
+        std::string name = key.is_text() ? key.text() : key.scalar().text;
+        if (!is_utf8(name)) return std::nullopt;
+        // Of two with the same key the last one counts, as when protobuf parses.
+        entries[std::move(name)] = &entry;
+    }
+    return entries;
+}
 
 // Lets the writer fill a string. RapidJSON's own buffer counts what a text may need in 32 bits, too few for the largest
 // message.
@@ -55,11 +76,16 @@
         std::vector<std::string> latin1;
         for (const FieldDescriptor* field : set_fields(message)) {
             key(field->name());
-            if (field->is_repeated()) writer_.StartArray();
-            for (int i = 0; i < value_count(message, *field); ++i) write(FieldValue(message, *field, i), latin1);
-            if (field->is_repeated()) writer_.EndArray();
+            if (field->is_map()) {
+                write_map(message, *field, latin1);
+            } else if (field->is_repeated()) {
+                write_list(message, *field, latin1);
+            } else {
+                write(FieldValue(message, *field, 0), latin1);
+            }
         }
-        // The list stands behind the fields of its own object.
+        // The list stands behind the fields of its own object. It names the values of maps too: the keys of a map's
+        // object are data, and a "latin1" among them could be one of those.
         if (!latin1.empty()) {
             key("latin1");
             writer_.StartArray();
@@ -74,14 +100,42 @@
         writer_.EndObject();
     }
 
+    void write_list(const Message& message, const FieldDescriptor& field, std::vector<std::string>& latin1) {
+        writer_.StartArray();
+        for (int i = 0; i < value_count(message, field); ++i) write(FieldValue(message, field, i), latin1);
+        writer_.EndArray();
+    }
+
+    // An object with the keys of the map. A key that is no UTF-8 could not be told from others there, so a map with such
+    // a key is a list of its entries, each an object with "key", "value" and a "latin1" of its own.
+    void write_map(const Message& message, const FieldDescriptor& field, std::vector<std::string>& latin1) {
+        const std::optional<MapEntries> entries = map_entries(message, field);
+        if (!entries) return write_list(message, field, latin1);
+        const FieldDescriptor& value_field = *field.message_type()->map_value();
+        writer_.StartObject();
+        for (const auto& [name, entry] : *entries) {
+            key(name);
+            // Written even when it is the default, or the key would have no value.
+            if (!write(FieldValue(*entry, value_field, 0))) {
+                latin1.push_back(std::string(field.name()) + "[" + name + "]");
+            }
+        }
+        writer_.EndObject();
+    }
+
     // A text that is no UTF-8 adds its name to the list.
     void write(const FieldValue& value, std::vector<std::string>& latin1) {
-        if (value.is_message()) return write(value.submessage());
-        if (value.is_text()) {
-            if (!text(value.text())) latin1.push_back(value.name());
-            return;
+        if (!write(value)) latin1.push_back(value.name());
+    }
+    // False when the value is a text that is no UTF-8.
+    bool write(const FieldValue& value) {
+        if (value.is_text()) return text(value.text());
+        if (value.is_message()) {
+            write(value.submessage());
+        } else {
+            write(value.scalar());
         }
-        write(value.scalar());
+        return true;
     }
 
     // In the order in which they stood in the message.
@@ -121,6 +175,7 @@
 
 }  // namespace
 
+// A map is an object, sorted by its keys as text. "latin1" names a value of a map by its key, as "labels[color]".
 std::string message_json(const Message& message) { return Printer().print(message); }
 
 }  // namespace zelhost
